Mip levels of textures loaded from image files ignore part of the image when a side is odd. Halving an odd width or height greater than 1 leaves the last column or row out of the next level, so a bright line at the right or bottom edge disappears from the smaller levels and the rest of the picture drifts slightly towards that edge. Every source pixel should contribute to the next level in proportion to the area it covers. Level sizes, and the results for even sides and for sides of 1, must stay exactly as they are.

The mip chain for a loaded image comes from calling halve repeatedly, each level from the one before. halve rounds each side down with a minimum of 1, so a width of 5 becomes 2. For output column x it reads the source columns x * 2 and x * 2 + 1, clamped to width - 1, and it does the same for rows. It then averages the four samples with equal weights.

That is right for an even side, where the pairs cover the whole side exactly. For an odd side of 2n + 1 pixels, the largest x is n - 1, so the highest column read is 2n - 1, while the last column is 2n. The last column is never read. The comment above halve says that odd edges repeat, but the clamp only takes effect when a side is already 1. For any larger odd side it does nothing, and the edge is dropped instead of repeated.

A row of five pixels with one channel at 0, 0, 0, 0, 255 shows the effect. The present code gives the 2 x 1 level as 0 and 0, and the 1 x 1 level after it is 0 too, so the bright pixel has vanished. A ramp of 10, 20, 30, 40, 50 gives 15 and 35, and then 25, although the mean of the row is 30. The smaller levels describe only the first four pixels, stretched over the full width of the texture.

The level sizes have to stay as they are, because the texture has already been created with its own chain and each level is written with a pitch taken from levelWidth. Rounding up would therefore be wrong, and what has to change is the set of source pixels behind each output pixel. When 2n + 1 pixels shrink to n, each output pixel covers 2 + 1/n source pixels, which always fall within three neighbours. Scaled by n, their shares at output position i are n - i, n and i + 1, and these add up to 2n + 1.

A smaller fix would be to let only the last output column take in the leftover source column. That would use every pixel, but it would give the edge pixels a different footprint from the others and leave the picture slightly shifted. Resampling every level from the full-size image would also work, but it costs far more reads for the small levels and abandons the level-by-level scheme that the loader is built on. The three weights solve the problem inside halve, and the loader's loop can keep calling it as it does now.

I put the weights in a small helper, boxSpan, which takes the size of a side and an output position and returns the first source position, the number of positions, their weights and the weight total. Rows and columns use the same helper, so width and height cannot end up with different rules. A side of 1 gives a single position with weight 1, an even side gives two positions with weight 1 each, and an odd side gives the three weights above. For the last output position the third source index is 2(n - 1) + 2 = 2n, which is the last valid index, so no clamping is needed.

With the new lines the row 0, 0, 0, 0, 255 gives 0 for the first output pixel. The second has the weights 1, 2, 2 over the last three pixels, so its sum is 510, and 510 / 5 is 102. The next level is the rounded average of 0 and 102, which is 51, exactly the mean of the original row. The ramp gives 18 and 42, and then 30.

Even sides must not change by even one unit. With both sides even, the total is 4 and the rounding term is total / 2 = 2, which is the present (sum + 2) / 4. When one side is 1 and the other even, the present code counts each sample twice and divides by 4, while the new code counts it once and divides by 2. Both round (a + b) / 2 to nearest with halves going up, so they agree.

The sums need more width than before. When both sides are odd, the total equals width times height, and multiplied by a channel value of 255 it no longer fits in 32 bits for an image of 5001 x 5001 pixels. I therefore keep the weights' product and the channel sums in std::uint64_t, and include <cstdint> for it directly.

A test should load a 5 x 1 image with only the last pixel bright and expect 0, 102 and then 51. A 3 x 3 image should give a single pixel that is the average of all nine, where today it is the average of the top-left four. An even-sized image should be compared against its present levels to pin that nothing moves. Existing tests probably use even or uniform images, but any that expects exact values in a level below an odd-sized one has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads image files into textures and writes surfaces and textures out as image files. Loading
  * decodes JPEG, PNG, TGA or BMP into B, G, R, A pixels, creates a managed texture with a full mip
- * chain and fills each level by box-halving the one before. Saving reads a surface's pixels and
+ * chain and fills each level by box-halving the one before, where every pixel counts even if a
+ * side is odd. Saving reads a surface's pixels and
  * can crop them to a rectangle. The pixels are then encoded through stb, the JPEG encoder or the
  * DDS writer and written through a temporary file that is renamed into place. Pixel data is always
  * 4 bytes per pixel, rows top first, with no padding between rows.
@@ -16,6 +17,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -55,7 +57,28 @@
     bytes->insert(bytes->end(), begin, begin + size);
 }
 
-// A box-filtered half of a B, G, R, A image (odd edges repeat).
+// The source rows or columns that one output row or column of halve covers.
+struct BoxSpan {
+    UINT first;
+    UINT count;
+    UINT weights[3]; // the first `count` are used
+    UINT total;      // sum of the weights
+};
+
+// The span of output position `index` when a side of `size` pixels is halved. An odd side of
+// 2n + 1 pixels becomes n, so each output position covers 2 + 1/n source positions. These lie
+// within three neighbours, weighted by the part covered: 5 pixels give 2, 2, 1 and 1, 2, 2.
+BoxSpan boxSpan(UINT size, UINT index)
+{
+    if (size == 1)
+        return {0, 1, {1, 0, 0}, 1};
+    if (size % 2 == 0)
+        return {index * 2, 2, {1, 1, 0}, 2};
+    const UINT half = size / 2;
+    return {index * 2, 3, {half - index, half, index + 1}, size};
+}
+
+// A box-filtered half of a B, G, R, A image (every source pixel counts by the area it covers).
 std::vector<BYTE> halve(const std::vector<BYTE>& pixels, UINT width, UINT height, UINT& halfWidth, UINT& halfHeight)
 {
     // Each side is halved rounding down, with a minimum of 1, so 5 x 1 becomes 2 x 1.
@@ -63,22 +86,24 @@
     halfHeight = std::max(1u, height / 2);
     std::vector<BYTE> half(std::size_t{halfWidth} * halfHeight * 4);
     for (UINT y = 0; y < halfHeight; ++y) {
-        // Clamping keeps samples in range when a side is already 1. A 1-pixel-wide image gets x0 =
-        // x1 = 0, so each pixel is averaged with itself.
-        const UINT y0 = std::min(y * 2, height - 1);
-        const UINT y1 = std::min(y * 2 + 1, height - 1);
+        const BoxSpan rows = boxSpan(height, y);
         for (UINT x = 0; x < halfWidth; ++x) {
-            const UINT x0 = std::min(x * 2, width - 1);
-            const UINT x1 = std::min(x * 2 + 1, width - 1);
-            for (int c = 0; c < 4; ++c) {
-                const unsigned sum = pixels[(std::size_t{y0} * width + x0) * 4 + c] +
-                                     pixels[(std::size_t{y0} * width + x1) * 4 + c] +
-                                     pixels[(std::size_t{y1} * width + x0) * 4 + c] +
-                                     pixels[(std::size_t{y1} * width + x1) * 4 + c];
-                // Adding 2 before dividing by 4 rounds to nearest: a sum of 6 gives 2 and a sum of
-                // 5 gives 1.
-                half[(std::size_t{y} * halfWidth + x) * 4 + c] = static_cast<BYTE>((sum + 2) / 4);
+            const BoxSpan columns = boxSpan(width, x);
+            // 64 bits, because the weights of a large image with odd sides overflow 32.
+            std::uint64_t sums[4] = {};
+            for (UINT row = 0; row < rows.count; ++row) {
+                const BYTE* source = pixels.data() + (std::size_t{rows.first + row} * width + columns.first) * 4;
+                for (UINT column = 0; column < columns.count; ++column) {
+                    const std::uint64_t weight = std::uint64_t{rows.weights[row]} * columns.weights[column];
+                    for (int c = 0; c < 4; ++c)
+                        sums[c] += weight * source[column * 4 + c];
+                }
             }
+            // Adding half the total before dividing rounds to nearest: with a total of 4, a sum of
+            // 6 gives 2 and a sum of 5 gives 1.
+            const std::uint64_t total = std::uint64_t{rows.total} * columns.total;
+            for (int c = 0; c < 4; ++c)
+                half[(std::size_t{y} * halfWidth + x) * 4 + c] = static_cast<BYTE>((sums[c] + total / 2) / total);
         }
     }
     return half;
@@ -298,7 +323,8 @@
     UINT levelHeight = static_cast<UINT>(height);
     // Each level after the first halves the previous level's pixels. halve copies the old sizes
     // before writing the new ones through the same variables, so a 256 x 64 image gives levels of
-    // 128 x 32, 64 x 16 and so on.
+    // 128 x 32, 64 x 16 and so on. Odd sides round down, but no pixel is left out: a 5 x 3 image
+    // gives a level of 2 x 1 averaged from all 15 pixels.
     for (UINT level = 0; level < impl->levelCount(); ++level) {
         if (level > 0)
             pixels = halve(pixels, levelWidth, levelHeight, levelWidth, levelHeight);
